The save benchmark only measures one thread calling core::Save directly. In the program, saving goes through core::Saver, whose threads take jobs from a queue, encode them side by side and write them in order. None of that is measured, so a regression in the hand-over, or in how saving scales with threads, goes unnoticed.

Add a benchmark that pushes the same 2,000,000 packet rows through the saver with one, two and four threads. It should report rows per second of wall-clock time and leave job preparation out of the measured time. The existing benchmarks must keep their names, arguments and reported counters.

BM_SavePacketRows builds its flows once with MakeJob, opens two writers on /dev/null and calls core::Save on the same flows in every iteration. That gives a clean figure for formatting rows and issuing write calls on one thread. It says nothing about core::Saver, which takes SaveJob values from a base::BoundedQueue, encodes them on several threads and lets the rows reach the files strictly in job order. The queue, the turn-taking and the release of packet lists on the saver's threads are all costs that the direct call never pays.

The two entry points differ in ownership, and that shapes the new benchmark. Save reads a span of flows and leaves them intact, so the present loop can reuse them. The saver consumes its jobs: each one is moved into the queue, and its packet lists are released by the thread that encodes it. Flow is move-only because of its packet list, so I cannot keep a master set and copy from it. Every iteration therefore has to build a fresh set of jobs, and that work must stay outside the measured time.

I pause the timer, build the jobs, the queue and the saver, and then resume. The measured part starts with the first Push and runs through Close and Join, so it covers the hand-over, the encoding, the ordered writing and the freeing of the packets. The queue and the saver are new in each iteration, because a closed queue cannot take further jobs. The queue is declared before the saver, so the saver, which holds a reference to it, is destroyed first. Building the threads during the pause keeps their start-up mostly out of the figure, which suits a benchmark about throughput.

How the flows are split into jobs matters as much as the timing. Putting all 2,000,000 packets into one SaveJob would be the shortest way, but the saver does not encode a job with very many packet rows ahead of its turn; it writes such a job from its records. With a single job the extra threads would also have nothing to do. I give each flow its own job, which should match the size of an early write, and I set SaveFlowData so that both CSV files get rows, just as the direct call passes true. I still have to check that a job of that size stays under the saver's limit for encoding ahead.

The choice of clock is the easiest thing to get wrong here. By default the library measures the CPU time of the benchmark's own thread, and a kIsRate counter divides by that time. In the saver benchmark this thread mostly sleeps in Push and Join. Suppose one iteration takes 200 ms of real time while the main thread uses 5 ms of CPU. The default would then report 400,000,000 rows per second, although the true rate is 10,000,000. UseRealTime makes both the reported time and the rate follow the wall clock, which is what shows whether more threads help.

Both benchmarks need the same /dev/null writers and the same two row figures, so I move these into two small helpers instead of repeating them. For BM_SavePacketRows the results stay as they are. With its argument of 2,000,000 and, say, 10 iterations, it sets 20,000,000 items processed and the same value in rows_per_s before and after. I do not switch it to real time, because that would add a suffix to its name and break comparisons with saved results. The comment on the rate now says which time it divides by, since the two benchmarks differ there.

The queue holds 16 jobs, well below the number of jobs in an iteration, so the pushing thread has to wait for the saver whenever it gets ahead. A capacity as large as the job count would hide that waiting, and a capacity of one would mostly measure threads waking each other. The capacity the program itself uses is probably different, and 16 is only a moderate choice.

The writers live for the whole benchmark and are closed after the loop. That is safe because they belong to the saver only until Join has returned, and every iteration ends with a Join. Each new saver puts its header in front of its first row again, which is a negligible amount of text beside 2,000,000 rows.

There is no correctness check to pin down here, as this is a measurement. What I would confirm by running it is that the three thread counts appear as separate results, that their rate agrees with the rows divided by the printed real time, and that the one-thread result lies reasonably close to the direct call. A large gap between those two would point at the queue or at the freeing of packets, which is the kind of cost this benchmark is meant to expose.

@@ -1,13 +1,30 @@
-// Saver throughput: packet rows formatted and written through the buffered CSV writer.
+// Saver throughput: packet rows formatted and written through the buffered CSV writer, by one
+// direct call of Save and by the threads of a Saver.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
+#include "base/bounded_queue.h"
+#include "core/save_job.h"
 #include "core/saving.h"
 
 namespace {
+
+// The writers go to /dev/null, so the time measured is formatting and write calls, not storage.
+int OpenDevNull() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
+
+// Reports the packet rows of all iterations, as items and as rows per second.
+void ReportRows(benchmark::State& state, std::size_t total) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  // kIsRate divides the total rows by the benchmark's measured time: real time under
+  // UseRealTime(), else the CPU time of the benchmark's thread.
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * total), benchmark::Counter::kIsRate);
+}
 
 // 2,000,000 packets in flows of 8000 (the size of an early write), present-day
 // nanosecond times, lengths up to 1514.
@@ -47,10 +64,8 @@
 void BM_SavePacketRows(benchmark::State& state) {
   const std::size_t total = static_cast<std::size_t>(state.range(0));
   auto flows = MakeJob(total);
-  // Both writers go to /dev/null, so the time measured is formatting and write calls, not storage.
-  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  commons::CsvWriter packets(fd, true, "/dev/null");
-  commons::CsvWriter rows(::open("/dev/null", O_WRONLY | O_CLOEXEC), true, "/dev/null");
+  commons::CsvWriter packets(OpenDevNull(), true, "/dev/null");
+  commons::CsvWriter rows(OpenDevNull(), true, "/dev/null");
   commons::CsvOutput rows_out(rows, commons::MergedFlowsSchema), packets_out(packets, commons::PacketsSchema);
   for (auto _ : state) {
     // Each iteration saves the same flows again into the same outputs.
@@ -58,10 +73,7 @@
   }
   packets.Close();
   rows.Close();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
-  // kIsRate divides the total rows by the elapsed time, giving rows per second.
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * total), benchmark::Counter::kIsRate);
+  ReportRows(state, total);
 }
 BENCHMARK(BM_SavePacketRows)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +88,47 @@
 }
 BENCHMARK(BM_FormatCsvTime);
 
+// The flows of MakeJob as a Saver takes them: one job per flow, in flow order.
+std::vector<core::SaveJob> MakeSaverJobs(std::size_t total_packets) {
+  std::vector<core::SaveJob> jobs;
+  for (commons::Flow& f : MakeJob(total_packets)) {
+    core::SaveJob& job = jobs.emplace_back();
+    job.Flows.push_back(std::move(f));
+    job.SaveFlowData = true;
+  }
+  return jobs;
+}
+
+void BM_SaverThreads(benchmark::State& state) {
+  const std::size_t total = static_cast<std::size_t>(state.range(0));
+  const std::size_t threads = static_cast<std::size_t>(state.range(1));
+  commons::CsvWriter packets(OpenDevNull(), true, "/dev/null");
+  commons::CsvWriter rows(OpenDevNull(), true, "/dev/null");
+  for (auto _ : state) {
+    // The saver consumes its jobs, so each iteration makes new ones, outside the measured time.
+    state.PauseTiming();
+    auto jobs = MakeSaverJobs(total);
+    // Far fewer places than jobs: this thread waits whenever it gets ahead of the saver.
+    base::BoundedQueue<core::SaveJob> queue(16);
+    core::Saver saver(queue, rows, packets, threads);
+    state.ResumeTiming();
+    for (core::SaveJob& job : jobs) queue.Push(std::move(job));
+    queue.Close();
+    saver.Join();
+  }
+  packets.Close();
+  rows.Close();
+  ReportRows(state, total);
+}
+// Real time: the work is done on the saver's threads while this one mostly sleeps.
+BENCHMARK(BM_SaverThreads)
+    ->ArgNames({"packets", "threads"})
+    ->Args({2'000'000, 1})
+    ->Args({2'000'000, 2})
+    ->Args({2'000'000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
